While a backup or restore runs, the settings window shows a bar and the name of the current file, but nothing says how long the run will still take. With a large jingle collection the user cannot tell whether to wait or come back later. Show an estimate of the time left in front of the file name. It should follow the run's current pace, stay steady enough to read, and be left out while there is too little to judge by or once the run is being cancelled. Short runs should look as they do today.

The progress display in SettingsPanel has two outputs. The bar's width is the width of labProgress times the fraction clamped to 0 to 1, and the caption is the name that was passed in, renewed when more than 50 ms have passed since the last one. Neither carries any notion of time. A bar at a quarter tells the user how much is done, but the user would have to watch it for a while to guess whether the rest takes one minute or twenty. The fraction already arrives at each progress call, so the estimate needs only a clock beside it.

I keep this on the panel's side. The run reports a name and a fraction through ArchiveProgress, and it has no reason to know how they are displayed. SettingsPanel already owns an elapsed timer for the caption and already has the place where a run begins and ends, namely showRunning. A small helper class, RemainingTime, next to the panel can take the fraction and answer with a text, and no interface has to change.

The simplest formula would divide the time since the run's start by the fraction done. I reject it because a restore can stop in the middle to ask a question: RestoreHost has confirmOutside for files that go outside the program folder, and it is probably called while the progress display is up. Suppose a run gains 0.01 per second, reaches 0.2 after 20 seconds, and the question then stands for 40 seconds. The average since the start says 60 seconds for a fifth, so 240 seconds are left, while the true figure at that pace is 80. The error would shrink only slowly over the rest of the run.

So I measure the pace over a window of the last 30 seconds. RemainingTime keeps a mark of time and fraction at most once a second, drops marks older than the window, and compares the newest mark with the oldest one left. The pace can change between many small files and a few large ones, and a window lets the estimate follow that. A deque fits, since marks enter at the back and leave at the front, and about thirty of them is the most it holds.

A long gap gets its own rule. When more than 5 seconds pass between two progress calls, the marks are cleared and measuring starts again. This covers the question above, and also any handler that holds things up inside ui::DoEvents, because progress lets other handlers run. A question answered within 5 seconds stays in the measurement, but it leaves with the window after half a minute at the latest. The price is that a run whose calls always lie more than 5 seconds apart shows no time, and I accept that, because such a run gives little to judge by.

The fraction could also step back, for instance if some phase of a run counted afresh. I do not know that this happens, but a negative gain would make the formula meaningless. A fraction below the last mark therefore clears the marks as well. A gain of exactly zero over the window gives no estimate, because the condition asks for a gain greater than zero before it divides.

The estimate needs at least 5 seconds between the oldest and the newest mark. Before that the text is empty and the caption is the bare name, exactly as now. This keeps wild first guesses off the screen, and it means that a run of a few seconds looks unchanged. Any test of the assembled program that reads the caption during a small backup should therefore still find just the name.

Take a run that gains 0.01 per second with frequent calls. Five seconds after the first call the fraction is 0.05, and the present lines show only a name such as "intro.wav". With the estimate, 0.95 is left at 0.05 per 5 seconds, which is 95 seconds. That is rounded up to the next multiple of 15, so the caption becomes "-1:45  intro.wav". At 0.52 the oldest mark is 30 seconds old, the gain is 0.30, the rest is 48 seconds, and the caption reads "-0:50  intro.wav".

The rounding is there for legibility. The caption may change about twenty times a second, and a raw figure would flicker between neighbouring seconds. The estimate is recomputed only when a new mark is taken, so at most once a second, and it is rounded up to steps of 5 seconds up to a minute, 15 seconds up to an hour and whole minutes beyond. I round up because a wait that ends early annoys less than one that overruns. An estimate above a day is suppressed. It would only come from a nearly stalled run, and the limit also keeps the conversion to int safe.

The time goes in front of the name, because a long file name may fill the label and anything after it could then be cut off. I write it with a leading minus, the usual notation for remaining time in players, instead of a phrase such as "left". A phrase would need an entry in the language texts, and until every translation had one, users of other languages would see the English default in the middle of their window. The minus also keeps the figure from being read as the length of the sound. I build the caption with the two-argument form of arg, so a file name that contains "%1" is not substituted a second time.

Once a cancel has been requested, the estimate is wrong by definition, since the run is about to stop. The panel's own cancelRequested answers that, so the caption falls back to the bare name from then on. The flag is read after the first ui::DoEvents of the call, so a cancel that arrives there already counts for the caption set a few lines later.

showRunning is the right place for the reset, beside m_lastCaption.invalidate(), and it runs at both the start and the end of a run. The helper's clock is invalidated there and starts at the first progress call, so preparation before that call does not count as slow progress. It also means that a progress call without a preceding showRunning finds a clock it can start, instead of reading one that was never started.

The bar must not change. I take the clamped fraction into a variable and use it for both the width and the estimate, so a fraction of 1.3 still gives the full width, and the helper sees 1. At 1 the remaining time is zero, and the text is empty as soon as a mark is taken there. If the last mark is less than a second old, its estimate may stay in the caption for that moment, which is harmless. The 50 ms rule for captions and the two ui::DoEvents calls stay where they are.

A test can drive the panel through showRunning and progress. It should pin that the first caption is the bare name, that steady calls over a little more than 5 seconds put a time in front of it, that a pause of more than 5 seconds or a falling fraction takes the time away again, and that a second showRunning(true) begins without one. These tests need real seconds, so I would keep them few and check the shape of the figure with some tolerance, not its exact value.

@@ -1,7 +1,8 @@
 /*
  * Ties the backup, restore and purge commands to the running program. ProgramBackup answers what
  * the commands ask about files and places and carries out the reload after a restore, while
- * SettingsPanel shows a run in the settings window. BindBackupCommands keeps the needed references
+ * SettingsPanel shows a run in the settings window, with the time left as RemainingTime judges it
+ * from the pace of the progress calls. BindBackupCommands keeps the needed references
  * and connects the three buttons; the commands themselves are built at first use by
  * BackupParts::commands and dropped by ReleaseBackupCommands. Cancelling goes through one shared
  * flag, CancelBackup in the settings window: the close guard's host raises it and the panel
@@ -59,7 +60,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <sys/stat.h>
 
 namespace sr::app {
@@ -318,8 +323,76 @@
     std::unique_ptr<ProgramBackup> m_program;
 };
 
-// The settings window's side: its Backup, Restore and Purge buttons and the progress display in their
-// place while a run is under way.
+// How long a run still needs, judged from its pace over the last half minute. The average since the
+// start would keep counting a wait long past, such as a question the user took a minute to answer.
+class RemainingTime {
+public:
+    // Forgets the run measured so far. The clock starts at the next note, so what a run does before
+    // its first progress call does not count as slow progress.
+    void reset() {
+        m_clock.invalidate();
+        forgetPace();
+    }
+
+    // Takes how far the run has come, from 0 to 1; called at each progress call.
+    void note(double fraction) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // After a long gap (a question stood open, a handler held the run up) or a step back the
+        // marks say nothing about the pace to come, so measuring starts again from here.
+        if (!m_marks.empty() && (now - m_lastCall > kPauseMs || fraction < m_marks.back().fraction))
+            forgetPace();
+        m_lastCall = now;
+        if (!m_marks.empty() && now - m_marks.back().at < kMarkEveryMs)
+            return;
+        // The mark just added is never older than the window, so the loop leaves at least that one.
+        m_marks.push_back({now, fraction});
+        while (now - m_marks.front().at > kWindowMs)
+            m_marks.pop_front();
+        const double gained = fraction - m_marks.front().fraction;
+        const qint64 took = now - m_marks.front().at;
+        m_seconds = took >= kLeastMs && gained > 0 ? (1 - fraction) * double(took) / gained / 1000 : -1;
+    }
+
+    // The time left as "1:45", or "1:02:00" from an hour on; empty while there is too little to judge
+    // by, when nothing is left, and for a run so slow that the figure would mean nothing.
+    QString text() const {
+        if (m_seconds <= 0 || m_seconds > kLongestSeconds)
+            return {};
+        // Rounded up in steps that grow with the time, so that the figure stands still long enough to
+        // be read: 48 s give 0:50, 95 s give 1:45.
+        const int step = m_seconds > 3600 ? 60 : m_seconds > 60 ? 15 : 5;
+        const int total = int(std::ceil(m_seconds / step)) * step;
+        const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
+                         : QString::asprintf("%d:%02d", minutes, seconds);
+    }
+
+private:
+    struct Mark {
+        qint64 at; // ms on m_clock
+        double fraction;
+    };
+    static constexpr qint64 kMarkEveryMs = 1000; // the estimate is renewed with each mark
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kLeastMs = 5000; // no estimate from a shorter stretch
+    static constexpr qint64 kPauseMs = 5000;
+    static constexpr double kLongestSeconds = 24 * 3600;
+
+    void forgetPace() {
+        m_marks.clear();
+        m_seconds = -1;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastCall = 0;
+    std::deque<Mark> m_marks; // oldest first
+    double m_seconds = -1;    // negative: no estimate
+};
+
+// The settings window's side: its Backup, Restore and Purge buttons and, in their place while a run is
+// under way, the progress display with the time left.
 class SettingsPanel final : public backup::BackupPanel {
 public:
     explicit SettingsPanel(backup::CloseGuard& guard) : m_guard(guard) {}
@@ -342,13 +415,16 @@
         for (ui::lvButtons_H* b : {f.btExport, f.btImport, f.btPurge})
             b->setVisible(!running);
         m_lastCaption.invalidate();
+        m_remaining.reset();
         m_guard.setRunning(running);
     }
     void progress(const std::string& name, double fraction) override {
         settings::frmSett& f = settings::Sett();
         // The bar grows with the label's width: at width 400 a fraction of 0.25 gives 100. The
         // clamp keeps the bar within that width, so 1.3 gives 400 and a negative fraction 0.
-        f.picProgBar->setWidth(f.labProgress->Width() * std::clamp(fraction, 0.0, 1.0));
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        f.picProgBar->setWidth(f.labProgress->Width() * done);
+        m_remaining.note(done);
         // Lets waiting events through, so the bar is painted and a cancel or close can be noticed
         // during the run. Other handlers may run inside this call as well.
         ui::DoEvents();
@@ -357,7 +433,11 @@
         // invalidates the timer, so a run's first name appears at once. The bar moves on each
         // call.
         if (!m_lastCaption.isValid() || m_lastCaption.elapsed() > 50) {
-            f.labProgress->setCaption(QString::fromStdString(name));
+            // The time stands before the name, where a long name cannot push it out of the label, and
+            // with a minus, which needs no translation. A cancelled run ends early, so it shows none.
+            const QString file = QString::fromStdString(name);
+            const QString left = cancelRequested() ? QString() : m_remaining.text();
+            f.labProgress->setCaption(left.isEmpty() ? file : QStringLiteral("-%1  %2").arg(left, file));
             ui::DoEvents();
             m_lastCaption.start();
         }
@@ -367,6 +447,7 @@
 private:
     backup::CloseGuard& m_guard;
     QElapsedTimer m_lastCaption;
+    RemainingTime m_remaining;
 };
 
 struct BoundCommands {
